The zone chart tests give a calculation point the same acceleration in all four variants of the reclaimed-land result. A chart that read the acceleration of the wrong variant would therefore still put its marks where the tests expect them. I want the test data to allow a different acceleration per variant, and a test that each variant's chart plots its own acceleration, with the mark in the drawn zone of that variant's rank. The check that no mark remains when no test qualifies should also cover the four variants, not just τmax.

The reclaimed-land result holds accelerations and ranks by variant as well as by test, but the `ChartCase` constructor fills that first dimension uniformly. Its loop over `v` from 0 to 3 writes the same `a` into `reclaim.alphaEq[v][i]` and the same `GetPortZone(a, n)` into `reclaim.rank[v][i]`. The four rows are therefore identical for any list of points, and nothing drawn from them can show which row the chart read.

That is a real gap, because choosing the row is the one thing `DrawReclaimSubGraph` does with its variant when it places points. Take a point with acceleration 100 and N-value 10. Under the present data its mark belongs at paper x 62 for each variant, since the chart starts at x 42 and uses 0.2 mm per gal. If the drawing code always used row 0, or exchanged the lower and upper limits, the mark would still land at 62 and a position check would pass.

I want the smallest extension of the test data that separates the rows. A member function, `SetReclaimAcceleration`, stores one acceleration for one variant and test and ranks it against the stored `reclaim.nEq[i]`. The constructor can use it too, so acceleration and rank are always written together. This requires `nEq[i]` to be assigned before the loop, because the rank is now computed from the stored value. After construction the arrays hold the same values as before, so the existing cases get the same data.

The alternative is another constructor parameter with four factors or accelerations. I prefer not to do that: the cases construct `ChartCase` from nested braces, and a second defaulted parameter makes those calls harder to read for the sake of one test. Writing `reclaim.alphaEq` directly in the new test would also work, but it would leave the ranks stale unless the test repeated the classification. A small `kAllVariants` array replaces the bare bound 4 and gives the loops the named variants.

For the new test I choose fixed points rather than random ones, so that the expected ranks can be worked out by hand and no mark comes near a boundary. Test 0 has N-value 10, where the boundary lines of the chart definition cross at accelerations of about 110, 167 and 250. Accelerations 60, 140, 200 and 400 for variants 0 to 3 therefore give ranks 0, 3, 2 and 1. Test 1 has N-value 5, where the crossings are at about 47, 71 and 107, so 300, 90, 60 and 20 give ranks 1, 2, 3 and 0. The two tests run through the zones in opposite directions, so a mix-up of the test index would show as well.

With these values, variant 3 must put test 0 at paper x 122 and in zone I, whereas a chart that wrongly read row 0 would put it at 54 and in zone IV. Exchanging variants 1 and 2 would move the same test between 70 and 82. Both differences are far beyond the 0.2 mm tolerance, which is there to absorb truncation to device units. The y positions, 110 and 130, stay fixed across the variants because the N-value is shared.

The rank is checked twice, once as stored in `reclaim.rank` and once as the zone that `DrawnZone` reads from the drawn lines. The first comparison guards the hand-worked expectation, and the second ties the mark to the picture. `DrawnZone` returns -1 within its margin of a line, here 0.3 mm. That could never equal an expected rank, so a mark too close to a boundary fails rather than being skipped silently. A trace message names the variant, since the same assertions run four times.

The existing check that `Marks(reclaim)` is empty draws only `variant::kTauMax`. The rules it exercises, such as the 20 m limit and the excluded tests, do not depend on the variant according to the declared behaviour of the chart, so the same expectation should hold for the other three. I run it over `kAllVariants` with a fresh sheet each time, because a `RecordingDc` accumulates records and a reused sheet would blur which variant drew a mark.

@@ -16,6 +16,9 @@
 
 using figtest::Mm;
 using figtest::Sheet;
+
+constexpr VariantKind kAllVariants[] = {variant::kTauMax, variant::kLowerLimit, variant::kUpperLimit,
+                                        variant::kArbitraryFactor};
 
 // A4 portrait sheets at 8 units per mm.
 struct PortraitSheet : Sheet {
@@ -49,12 +52,14 @@
       port.nEq2[i] = -1;
       port.rankCase[i] = 1;
       port.rank[i] = GetPortZone(a, n);
-      for (int v = 0; v < 4; ++v) {
-        reclaim.alphaEq[v][i] = a;
-        reclaim.rank[v][i] = GetPortZone(a, n);
-      }
       reclaim.nEq[i] = n;
-    }
+      for (VariantKind v : kAllVariants) SetReclaimAcceleration(v, i, a);
+    }
+  }
+  // The acceleration of test i in one variant of the reclaimed-land result, and its rank there.
+  void SetReclaimAcceleration(VariantKind variant, int i, double a) {
+    reclaim.alphaEq[variant][i] = a;
+    reclaim.rank[variant][i] = GetPortZone(a, reclaim.nEq[i]);
   }
   void DrawPort(PortraitSheet& sheet) {
     sheet.inputs.document = doc.get();
@@ -142,6 +147,32 @@
   }
 }
 
+// The variants share the equivalent N-values but not the accelerations: each chart plots its own.
+TEST(ZoneCharts, EachReclaimVariantPlotsItsOwnAcceleration) {
+  constexpr double kAcceleration[][2] = {{60, 300}, {140, 90}, {200, 60}, {400, 20}};  // by variant
+  constexpr int kRank[][2] = {{0, 1}, {3, 2}, {2, 3}, {1, 0}};
+  constexpr double kMarkY[] = {110, 130};  // N-values 10 and 5
+  ChartCase data({{100, 10}, {100, 5}});
+  for (VariantKind v : kAllVariants) {
+    for (int i = 0; i < 2; ++i) data.SetReclaimAcceleration(v, i, kAcceleration[v][i]);
+  }
+  for (VariantKind v : kAllVariants) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    PortraitSheet sheet;
+    data.DrawReclaim(sheet, v);
+    const auto lines = Boundaries(sheet);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto marks = Marks(sheet);
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i].first, 42 + 0.2 * kAcceleration[v][i], 0.2);
+      EXPECT_NEAR(marks[i].second, kMarkY[i], 0.2);
+      EXPECT_EQ(data.reclaim.rank[v][i], kRank[v][i]);
+      EXPECT_EQ(DrawnZone(lines, marks[i].first, marks[i].second, 0.3), kRank[v][i]);
+    }
+  }
+}
+
 TEST(ZoneCharts, ClampsAndSkippedPoints) {
   ChartCase data({{700, 40}, {200, 0}, {0, 10}, {300, 10}});
   PortraitSheet port;
@@ -176,9 +207,11 @@
   PortraitSheet port;
   data.DrawPort(port);
   EXPECT_EQ(Marks(port).size(), 2u);
-  PortraitSheet reclaim;
-  data.DrawReclaim(reclaim, variant::kTauMax);
-  EXPECT_TRUE(Marks(reclaim).empty());
+  for (VariantKind v : kAllVariants) {
+    PortraitSheet reclaim;
+    data.DrawReclaim(reclaim, v);
+    EXPECT_TRUE(Marks(reclaim).empty()) << "variant " << v;
+  }
 }
 
 // A test on the groundwater level, in binary a hair above it (1.15 + 0.15 with the water at 1.30 m),
